When the dictionary name is a system link such as /dev/fd/3 to an open file that has been deleted, it is refused with "no such file", although the name still opens that file. Such a name should be written directly. A file that really vanishes during the check should still be refused.

FindReplacedPath follows the links from name_ and then compares the file they end at with target_, the file the name opened. If the link text leads to a path with no file behind it while exists_ is true, the present code returns Fail(ENOENT). If the path holds a different file, replace_ becomes false and the name is written directly. The comment there promises direct writing for a link of the system's own that names no path, yet the first branch refuses exactly that kind of link when its text matches nothing on disk.

Suppose name_ is /dev/fd/3 and descriptor 3 is a regular file that has since been unlinked. On Linux the link text reads something like "/tmp/words.dic (deleted)", so end.Exists is false while exists_ is true, and the result is ENOENT. With the change, the name is looked up once more with links followed. The system still reports the file in target_, so replace_ becomes false and the function returns true. Nothing can be renamed over this file, because no path leads to it, so direct writing is the only way to reach it.

I could simply drop the refusal and treat every missing end as a direct target. However, that would also accept an ordinary link whose file is removed between the two looks, and opening the name directly might then create a new file without the usual replacement step. The second lookup separates the two cases: for the ordinary link, IdentifyPath fails or finds another file, and the answer stays ENOENT. The lookup is made only when exists_ is true and the links end at nothing, so other names cost no extra call.

A dangling link with exists_ false still gets end.Path as its replacedPath_, and an end that is a different file still goes to direct writing. A test should pin down a link whose text names no file but which IdentifyPath still resolves to the same identity, expecting success and direct writing. A second test should let the file disappear before the repeated lookup and expect ENOENT.

@@ -17,6 +17,15 @@
 constexpr const char* kIsTheList = "is the word list";
 constexpr const char* kIsStandardOutput = "is the same file as standard output";
 constexpr const char* kIsStandardError = "is the same file as standard error";
+
+// Whether the system, following the links itself, still finds `file` under
+// the name. A link of its own (/dev/fd/3, say) can lead to an open file
+// that no path names any more.
+bool StillLeadsTo(const std::string& name, const FileIdentity& file) {
+  FileIdentity now;
+  return CurrentOsServices().IdentifyPath(name.c_str(), true, &now) == 0 &&
+         SameFile(now, file);
+}
 
 // A directory that refuses new names, where the file itself may still
 // take the dictionary.
@@ -75,12 +84,13 @@
 bool DictionaryTarget::FindReplacedPath() {
   LinkEnd end;
   if (Status status = FollowLinks(name_, end)) return Fail(status);
-  if (!end.Exists) {
-    if (exists_) return Fail(ENOENT);
-  } else if (exists_ && !SameFile(end.Identity, target_)) {
+  // Nothing where the links end: the file went away since it was looked at,
+  // unless the name itself still leads to it.
+  if (exists_ && !end.Exists && !StillLeadsTo(name_, target_)) return Fail(ENOENT);
+  if (exists_ && (!end.Exists || !SameFile(end.Identity, target_))) {
     // The file the links end at must be the one the name opened; where it
-    // is not (a link of the system's own that names no path), the name is
-    // written directly.
+    // is not, or no file is there (a link of the system's own that names no
+    // path), the name is written directly.
     replace_ = false;
     return true;
   }
